The tshark fingerprint test counts the three STUN messages we send but does not check which messages they are. It should also confirm that they are a plain request, a response and a nominating request, in that order, so that tshark is known to see each kind.

After the last HandleIcePacket call, the test only asserts that s.sent_stun holds three messages. That the third one is a nominating request stands only in a comment. A valid fingerprint says nothing about a message's type or attributes, so three plain requests would satisfy the count just as well. If the ICE object stopped nominating but still sent a request at that point, the count would still pass, and the test would no longer cover the message it claims to cover.

I want the test to state the kind of each message before it writes them out for the check script. Asserting s.ice().nominated() would be shorter, but it reports the object's state and not what is in the bytes. The STUN header already declares StunMsgCheck, DecodeStunAttributes and the two binding type constants, so a small MessageKind function can classify the sent bytes. It returns a text, so a failed comparison names the kind that was actually sent.

The order of the checks inside the function matters. DecodeStunAttributes expects a message that passed StunMsgCheck, and reading the two type bytes needs a message that is long enough, so StunMsgCheck comes first and a failure gives "malformed". A message that starts with 0x01 0x01 gives "response". One that starts with 0x00 0x01 gives "request" when use_candidate is -1, and "nominating request" when it holds an offset. Any other type gives "other". Today, a third message that starts with 0x00 0x01 and lacks USE-CANDIDATE passes the size assertion; with the new comparison it gives "request" and fails against "nominating request".

The size assertion has to stay in front, because the comparisons index the three elements. I use EXPECT_EQ for the kinds, so that one wrong message does not hide the others or keep tshark from running. The first request should carry no USE-CANDIDATE, because the ICE object nominates only after its first response.

@@ -25,6 +25,23 @@
     return ValueAfter(output, std::to_string(index) + " " + tool + " ");
 }
 
+// Says which kind of binding message we sent, read from its type and its USE-CANDIDATE attribute.
+std::string MessageKind(const std::vector<uint8_t>& message) {
+    if (StunMsgCheck(message.data(), message.size()) != 0) {
+        return "malformed";
+    }
+    const int type = (message[0] << 8) | message[1];
+    if (type == kStunBindingResponse) {
+        return "response";
+    }
+    if (type != kStunBindingRequest) {
+        return "other";
+    }
+    StunAttributes attributes;
+    DecodeStunAttributes(message.data(), message.size(), &attributes);
+    return attributes.use_candidate >= 0 ? "nominating request" : "request";
+}
+
 TEST(IcePeers, OurMessagesPassTsharksFingerprintCheck) {
     TestSession s;
     s.SetRemote("10.20.30.40", 5678);
@@ -46,6 +63,10 @@
                                       NetAddr{0, "10.20.30.40", htons(5678)}),
               0);  // a nominating request
     ASSERT_EQ(s.sent_stun.size(), 3u);
+    // tshark must see one message of each kind, in the order sent.
+    EXPECT_EQ(MessageKind(s.sent_stun[0]), "request");
+    EXPECT_EQ(MessageKind(s.sent_stun[1]), "response");
+    EXPECT_EQ(MessageKind(s.sent_stun[2]), "nominating request");
 
     std::ostringstream lines;
     // Each line holds one sent message in hex, followed by the key it was signed with. That is the
